Building the search folder list spells out the same steps twice, once for the home folder and once for the install folder. State the rule for leaving out an undetermined folder in one place, so the two cannot drift apart. The resulting folders and their order must not change.

build_folders fills g_search_folders in two stages that have the same shape. Each stage takes a base path, skips it when it is empty, joins it with a tail through home_join_path, skips it again when the join returns a null pointer, and otherwise stores the result at count++. The stages differ only in the base, the tail ("/Vantaro/" or "/") and the extra s_have_home assignment in the first one. That flag is cleared at the top and set two levels deep, so a reader has to follow both conditions to see that it means "the home folder was added".

I move the shared steps into a small static function that takes the base, the tail and the running count by reference, and returns whether it stored a folder. s_have_home then becomes simply the result of adding the home folder. I could have the function advance g_search_folder_count directly and drop the local count. However, build_folders currently assigns that global only as its last step, after the terminating null pointer is in place, and I prefer to keep that order. A loop over a table of bases and tails would also remove the repetition, but it would need a special case for s_have_home.

With a data folder of "/data" and KT_HOME set to "/opt/game", the present code stores "/data/Vantaro/" at index 0 and "/opt/game/" at index 1, sets s_have_home to true and ends with a count of 2. The new code gives the same. With an empty data folder and the same KT_HOME, both versions store "/opt/game/" at index 0, leave s_have_home false and end with a count of 1. The check for an empty KT_HOME stays where it is, because it chooses the base and is not part of adding a folder.

No caller needs to change. The case worth pinning down is the one without a home folder: home_folder() must return a null pointer while the install folder moves up to index 0. The index tests already expect a null home_folder() and a null home_search_folder(1), which probably covers exactly this case.

@@ -65,27 +65,25 @@
     return path.substr(0, slash);
 }
 
+// Stores base + tail as the next search folder; an empty base or a failed
+// join is left out. Returns whether a folder was stored.
+static bool add_search_folder(const std::string &base, const char *tail, int &count)
+{
+    char *folder = base.empty() ? nullptr : home_join_path(base.c_str(), tail);
+    if (folder)
+        g_search_folders[count++] = folder;
+    return folder != nullptr;
+}
+
 static void build_folders()
 {
     int count = 0;
-    s_have_home = false;
-    std::string data = user_data_folder();
-    if (!data.empty()) {
-        char *folder = home_join_path(data.c_str(), "/Vantaro/");
-        if (folder) {
-            g_search_folders[count++] = folder;
-            s_have_home = true;
-        }
-    }
+    s_have_home = add_search_folder(user_data_folder(), "/Vantaro/", count);
     const char *kt = getenv("KT_HOME");
     // An empty KT_HOME would name the root folder and make the index scan the
     // whole file system; it counts as not set.
     std::string install = kt && kt[0] ? std::string(kt) : executable_folder();
-    if (!install.empty()) {
-        char *folder = home_join_path(install.c_str(), "/");
-        if (folder)
-            g_search_folders[count++] = folder;
-    }
+    add_search_folder(install, "/", count);
     g_search_folders[count] = nullptr;
     g_search_folder_count = count;
 }
